No test deliberately checks compiled layouts where a stored number grows by a byte. Integer values on both sides of each such boundary, the smallest 64-bit integer, and texts and string lists too long for a one-byte length or count should be shown to read back unchanged. An encoding mistake there would damage a form's values without any short example revealing it.

The compiled form writes numbers as unsigned LEB128, seven bits to a byte, and zigzag-codes integer values first. Text lengths and item counts use the same LEB128 without zigzag. The places where such code usually goes wrong are the ones where a number needs another byte, and the end of the 64-bit range. The round trips that exist probably use mostly short strings and a handful of integers, so they would meet these boundaries only by chance.

For integers the boundaries follow from zigzag. The value 63 becomes 126 and fits in one byte, while 64 becomes 128 and needs two. On the negative side, -64 becomes 127 and -65 becomes 129. The same happens at every power of two whose exponent is 6, 13, 20 and so on up to 62, where the number goes from nine bytes to ten. A loop over those exponents, trying `edge - 1`, `edge`, `-edge` and `-edge - 1`, covers stored lengths from one to ten bytes. With `bits` never above 62, neither the shift nor `-edge - 1` overflows. `INT64_MIN` gets its own check, because it becomes the largest unsigned 64-bit number and has no positive counterpart, so an encoder that negates its input would break on it.

For lengths and counts there is no zigzag, so the boundaries are at 127 and 128, then at 16383 and 16384. A length of 127 is the single byte 0x7F, and 128 is 0x80 0x01. I use each of the four sizes both for the length of a string and for the number of items in a string list, since the two are separate fields of the format and may be read by separate code.

I parse a tiny layout and then set the values on the tree, instead of spelling everything as text. That keeps the tests on `CompileLayout` and `ReadCompiledLayout`: whether the parser accepts the literal for `INT64_MIN`, or a very long line, is a different question. The copied list items all share one position, which the format allows, because a position is a step from the previous one and that step may be zero. `RoundTrip` then returns a tree that I compare as a whole, so a number read with the wrong length also shows up if it shifts whatever follows it.

Today nothing aims at an input such as 64 or a 128-character string. With the new checks, a reader that dropped the second byte would fail at exactly that value, and the failure message prints the integer or size concerned. The tests now name `std::int64_t` and `INT64_MIN` themselves, so I include `<cstdint>` directly; until now it arrives through `layout_parser.h`. Both tests should pass against the library as it stands, since they ask only for what its header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -76,6 +77,33 @@
             (TLayoutPosition{15, 19}));
 }
 
+// Seven bits go into a byte, one of them the zigzag's sign: the integers on
+// both sides of each place where the stored number grows by a byte.
+TEST(CompiledLayout, IntegersOfEveryStoredLengthSurvive) {
+  TLayoutObject tree = ParseLayout("object F: TForm\n  N = 0\nend\n");
+  std::int64_t& integer = tree.properties[0].value.integer;
+  for (int bits = 6; bits <= 62; bits += 7) {
+    const std::int64_t edge = std::int64_t{1} << bits;
+    for (std::int64_t value : {edge - 1, edge, -edge, -edge - 1}) {
+      integer = value;
+      EXPECT_EQ(RoundTrip(tree), tree) << value;
+    }
+  }
+  integer = INT64_MIN;  // has no positive counterpart
+  EXPECT_EQ(RoundTrip(tree), tree);
+}
+
+// Lengths and counts are not zigzag-coded: they grow at 128 and at 16384.
+TEST(CompiledLayout, LongTextsAndListsSurvive) {
+  TLayoutObject tree = ParseLayout("object F: TForm\n  S = \"x\"\n  L = (\"x\")\nend\n");
+  const TLayoutValue item = tree.properties[1].value.items[0];
+  for (std::size_t n : {127u, 128u, 16383u, 16384u}) {
+    tree.properties[0].value.text.assign(n, 'x');
+    tree.properties[1].value.items.assign(n, item);
+    EXPECT_EQ(RoundTrip(tree), tree) << n;
+  }
+}
+
 std::string ErrorOf(const std::string& bytes) {
   try {
     ReadCompiledLayout(base::AsBytes(bytes), "TFORM1");
